The batch grid counts rows and columns from 1 and names the column first. Qt counts from 0 and names the row first. The table model converts between the two by hand, with a bare plus or minus one repeated in almost every member and the argument order swapped where cells are announced. One wrong sign or swapped pair would still compile and would address the wrong cell. Please have each direction of the conversion stated in one place, and have the members say what they convert. What the views and the control receive must stay exactly the same.

The model's job is translation: the grid numbers rows and columns from 1, and Qt's views number them from 0. At present that translation is plain arithmetic in the members themselves. data and setData add 1 to index.column() and index.row(), the vertical part of headerData adds 1 to section twice, and the observer calls subtract 1 from what the grid reports. Counting them gives six additions and eleven subtractions, and not one carries a name.

The arithmetic is correct today, so this is not a bug fix. The weakness is that an offset says nothing about its direction. In `firstRow - 1` I have to remember that firstRow is a grid number and that beginInsertRows wants Qt's. In `grid_->RowCount() - 1` the same subtraction means something else, the last section of a header. Both forms have type int before and after, so the compiler cannot object if one of them is forgotten or applied twice.

The second trap is the order of the coordinates. The grid and the control's events take the column first, as in OnCellEdited and IsHighlighted, whereas Qt's index takes the row first. CellsChanged has to handle both differences in one expression, with four subtractions and two swapped pairs. That is the line in these members where a slip is easiest to make and hardest to notice in review.

I want the offset to exist once per direction. ToGridNumber turns a section into a grid number, and ToSection turns a grid number into a section. I use the word section because headerData already uses it for a row or column counted from 0. Both functions are constexpr, so a static_assert beside them can fix what they mean: section 0 is number 1, and number 1 is section 0.

Above those two I put names for the things the members actually pass around. GridCell holds a column and a row in the grid's order, CellAt builds one from a QModelIndex, and IndexOf goes back from a GridCell to an index of the model. With that pair, the swap of row and column is written once for reading an index and once for making one, and CellsChanged simply states its two corners in the grid's own order.

For runs of rows or columns I use SectionRange, with both ends included, because that is what beginInsertRows, beginRemoveRows and headerDataChanged expect. ToSections converts a first and a last grid number. AllSections converts a count into the whole header, so the three header announcements no longer need a literal 0 and a subtraction whose purpose the reader must work out.

A smaller alternative would be a single constant for the offset, as in `index.row() + kOffset`. I reject it because the sign would still be chosen by hand in every member, and the sign is half of the problem. Separate types for grid numbers and Qt sections would let the compiler catch more, but the observer calls and Qt's functions all take plain int. Every boundary would then need wrapping and unwrapping, which is more ceremony than a model of this size deserves.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no state of the model apart from the index call, which IndexOf makes through a reference to QAbstractItemModel. The class declaration therefore stays as it is, and so does everything that CtlBatch.cpp relies on when it creates the model. The structured binding in data needs C++17, which the program already requires, since the grid model's header uses std::optional.

As an example, take an edit in the cell that Qt calls row 0, column 2. The present setData calls OnCellEdited with column 3 and row 1. With the conversion in CellAt, the GridCell holds column 3 and row 1, and the event receives the same two numbers followed by the same text. In the other direction, CellsChanged(2, 5, 4, 6) announces index(4, 1) to index(5, 3) now, and IndexOf yields those same two indexes.

The row announcements work out the same way. When the grid is about to insert rows 2 to 3, beginInsertRows receives 1 and 2 both before and after, which is the example the comment there already gives. I assert that pair next to ToSections as well, so the example is checked when the file is compiled. If the grid then reports a row count of 5, the vertical header is announced as changed from section 0 to section 4 in either form.

The headers deserve a closer look because one of them needs no shift. The captions are held in a vector, which counts from 0 as Qt does, so section indexes it directly. Beside a vertical header that goes through ToGridNumber this could look like an omission, so I leave a short comment saying why it is right. For the vertical header with a row count of 2, section 0 gives row 1 and the text 1, and section 1 gives row 2, which equals the count and gives the star.

The order of the calls also matters and must not move. endInsertRows and endRemoveRows still come before the row count is read for the header announcement, and the begin calls still happen directly inside the calls that precede a change. I compute the ranges in local variables just before they are used, so no signal is delayed, merged or sent with other bounds. The guards at the top of data and setData stay in front of the conversion, so an invalid index is still rejected before anything is computed from it.

The existing control test already covers part of this: it expects the star on the only row, and then 1 and the star once there are two rows. A further test should pin down the corners that dataChanged carries for a block whose column and row numbers differ, because a square block on the diagonal would hide a swapped pair. It should also check that an edit through an index off the diagonal reaches the matching grid cell. Both checks hold for the present lines too, which is the point, since this work changes how the conversion is written and not what it yields.

@@ -5,6 +5,9 @@
  * become Qt's signals. The calls before and after an insertion, a removal or a reset must come in
  * pairs, because Qt's begin and end calls must match. Once the grid is gone the model stays alive
  * but empty.
+ *
+ * The shift is written once for each direction, in ToGridNumber and ToSection below. The members
+ * convert through these and the helpers built on them, and add or subtract nothing themselves.
  */
 #include "platform/grid/qt/BatchGridTableModel.h"
 
@@ -15,6 +18,44 @@
 #include "platform/grid/BatchGridControlEvents.h"
 
 namespace quarnet {
+
+namespace {
+
+// A cell by the grid's numbers: both count from 1, and the column comes first.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Adjoining rows or columns by Qt's numbers: both count from 0, and the last one is included.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// A section is a row or a column as Qt counts it, a number is the same as the grid counts it.
+constexpr int ToGridNumber(int section) { return section + 1; }
+constexpr int ToSection(int number) { return number - 1; }
+static_assert(ToGridNumber(0) == 1 && ToSection(1) == 0, "Qt's section 0 must be the grid's number 1");
+
+constexpr SectionRange ToSections(int firstNumber, int lastNumber) {
+    return {ToSection(firstNumber), ToSection(lastNumber)};
+}
+static_assert(ToSections(2, 3).first == 1 && ToSections(2, 3).last == 2, "both ends of a range must be shifted");
+
+// The whole header of a grid with that many rows or columns.
+constexpr SectionRange AllSections(int count) { return ToSections(1, count); }
+
+GridCell CellAt(const QModelIndex& index) {
+    return {ToGridNumber(index.column()), ToGridNumber(index.row())};
+}
+
+// The way back from CellAt. Qt takes the row before the column.
+QModelIndex IndexOf(const QAbstractItemModel& model, GridCell cell) {
+    return model.index(ToSection(cell.row), ToSection(cell.column));
+}
+
+}  // namespace
 
 const QColor BatchGridTableModel::kHighlightBackground(255, 205, 205);
 const QColor BatchGridTableModel::kHighlightText(160, 0, 0);
@@ -41,7 +82,7 @@
 
 QVariant BatchGridTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !grid_) return {};
-    const int column = index.column() + 1, row = index.row() + 1;
+    const auto [column, row] = CellAt(index);
     const bool marked = grid_->IsHighlighted(column, row);
     switch (role) {
         case Qt::DisplayRole:
@@ -62,7 +103,8 @@
     if (!index.isValid() || role != Qt::EditRole || !grid_) return false;
     // Nothing is stored here: the control passes the text on to the grid if it differs from the
     // cell's. The result is true in either case.
-    events_.OnCellEdited(index.column() + 1, index.row() + 1, value.toString().toStdString());
+    const GridCell cell = CellAt(index);
+    events_.OnCellEdited(cell.column, cell.row, value.toString().toStdString());
     return true;
 }
 
@@ -70,12 +112,14 @@
 QVariant BatchGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || !grid_) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
+        // The captions are a vector, which counts from 0 as Qt does: the section needs no shift.
         const auto& captions = grid_->ColCaptions();
         return section < static_cast<int>(captions.size()) ? QString::fromStdString(captions[static_cast<std::size_t>(section)])
                                                            : QVariant();
     }
     // With 3 rows the headers read 1, 2 and *.
-    return section + 1 == grid_->RowCount() ? QStringLiteral("*") : QString::number(section + 1);
+    const int row = ToGridNumber(section);
+    return row == grid_->RowCount() ? QStringLiteral("*") : QString::number(row);
 }
 
 Qt::ItemFlags BatchGridTableModel::flags(const QModelIndex& index) const {
@@ -85,23 +129,27 @@
 
 void BatchGridTableModel::RowsAboutToBeInserted(int firstRow, int lastRow) {
     // Grid rows 2 to 3 are Qt's rows 1 to 2. Qt has to hear of them before the row count changes.
-    beginInsertRows(QModelIndex(), firstRow - 1, lastRow - 1);
+    const SectionRange inserted = ToSections(firstRow, lastRow);
+    beginInsertRows(QModelIndex(), inserted.first, inserted.last);
 }
 
 // The rows' headers move on: the new row's "*" goes with it.
 void BatchGridTableModel::RowsInserted() {
     endInsertRows();
-    emit headerDataChanged(Qt::Vertical, 0, grid_->RowCount() - 1);
+    const SectionRange rows = AllSections(grid_->RowCount());
+    emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
 }
 
 void BatchGridTableModel::RowsAboutToBeRemoved(int firstRow, int lastRow) {
-    beginRemoveRows(QModelIndex(), firstRow - 1, lastRow - 1);
+    const SectionRange removed = ToSections(firstRow, lastRow);
+    beginRemoveRows(QModelIndex(), removed.first, removed.last);
 }
 
 void BatchGridTableModel::RowsRemoved() {
     endRemoveRows();
     // The rows below the removed ones have new numbers, so the headers are announced as changed.
-    emit headerDataChanged(Qt::Vertical, 0, grid_->RowCount() - 1);
+    const SectionRange rows = AllSections(grid_->RowCount());
+    emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
 }
 
 void BatchGridTableModel::GridAboutToBeReset() { beginResetModel(); }
@@ -114,10 +162,15 @@
 }
 
 void BatchGridTableModel::CellsChanged(int firstColumn, int firstRow, int lastColumn, int lastRow) {
-    emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, lastColumn - 1));
+    const GridCell topLeft{firstColumn, firstRow};
+    const GridCell bottomRight{lastColumn, lastRow};
+    emit dataChanged(IndexOf(*this, topLeft), IndexOf(*this, bottomRight));
 }
 
-void BatchGridTableModel::CaptionsChanged() { emit headerDataChanged(Qt::Horizontal, 0, grid_->ColCount() - 1); }
+void BatchGridTableModel::CaptionsChanged() {
+    const SectionRange columns = AllSections(grid_->ColCount());
+    emit headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+}
 
 void BatchGridTableModel::GridDestroyed() {
     beginResetModel();
